The camera benchmarks time the per-frame copy out of the camera's buffer for padded NV21 images, but not for the padded BGRA images that an iOS camera delivers. We therefore cannot tell what that copy costs there, or whether recycling frames pays off. Please measure it for a 1280×720 sensor's upright picture, with and without pooled frames, including page faults per frame. The NV21 benchmark should keep its name, arguments and counter.

BM_PackPaddedNv21Frame1280x720 does two jobs in one body. It sets up a padded NV21 image and its three CameraPlaneView values, and it runs the measurement: choose pooled or new frames from state.range(0), pack three warm-up frames, read minorFaults around the timed loop, then report page_faults_per_frame and a label. Only the call to packYuv420FrameInto depends on the image format. The program also packs BGRA frames through packBgraFrameInto, because in the iOS behaviour frames are upright BGRA, and this benchmark never reaches that function.

The gap matters because a BGRA frame is a different amount of memory. An upright 720×1280 picture takes 720 × 4 = 2880 bytes per packed row, so 3,686,400 bytes in one plane, while the luma plane of the NV21 frame is 1280 × 720 = 921,600 bytes, with the chroma planes on top. With 4 KiB pages, the BGRA plane spans about 900 pages. A new frame each time may therefore fault in roughly that many pages, depending on whether the allocator returns the memory to the system, whereas a pooled frame should need almost none. The NV21 figures cannot stand in for this.

I could copy the whole NV21 benchmark and swap the pack call, but then the warm-up count, the held frame and the fault arithmetic would exist twice, and the two results would stop being comparable as soon as one copy changed. Instead, I keep the measurement where it is, as a function template packFrames that takes the copy as a callable, and let each benchmark build its own source image. A template parameter avoids adding a std::function call to the timed path. The existing comment about Arg 1 and Arg 0 describes the measurement, so it stays correct above packFrames.

For the source image I use kHd.transposed(), since iOS frames arrive upright, and rows 64 bytes longer than the pixels need. The stride is 2944 bytes and the buffer holds 2944 × 1280 = 3,768,320 bytes, so it is long enough for every row and packBgraFrameInto has no reason to reject it. The padding matters: it keeps the source rows from being contiguous, so the packer has to drop the extra bytes. Filling the vector before packFrames starts also touches its pages in advance, so they do not count as faults of the packed frame.

Today, running with pooled set to 1 or 0 gives NV21 entries only. Afterwards, BM_PackPaddedNv21Frame1280x720 still has those two entries, with the same plane views, size, counter and labels, and BM_PackPaddedBgraFrame720x1280 adds two of its own, so a full run takes somewhat longer. No unit test is needed for this. What is worth checking in a run is that the pooled BGRA entry reports page_faults_per_frame near zero; a high value there would probably mean that the packer does not reuse the frame's buffer.

@@ -48,17 +48,14 @@
 // adapters make it: into a frame from the pool the screen and the workers give frames
 // back to (Arg 1), or into a new frame each time (Arg 0, what a frame costs without the
 // pool). Counter: page faults per frame.
-void BM_PackPaddedNv21Frame1280x720(benchmark::State& state) {
-  RawNv21 raw(kHd);
-  const CameraPlaneView y{raw.luma.data(), raw.luma.size(), raw.stride, 1};
-  const CameraPlaneView v{raw.chroma.data(), raw.chroma.size() - 1, raw.stride, 2};
-  const CameraPlaneView u{raw.chroma.data() + 1, raw.chroma.size() - 1, raw.stride, 2};
+template <typename PackInto>
+void packFrames(benchmark::State& state, PackInto packInto) {
   const bool pooled = state.range(0) != 0;
   ekyc_sdk::RecyclingPool<ekyc_sdk::CameraFrame> pool;
   CameraFramePtr held;  // the frame the screen holds while the next one is packed
   const auto packOne = [&] {
     std::shared_ptr<ekyc_sdk::CameraFrame> frame = pooled ? pool.acquire() : std::make_shared<ekyc_sdk::CameraFrame>();
-    packYuv420FrameInto(*frame, kHd.width(), kHd.height(), y, u, v);
+    packInto(*frame);
     held = std::move(frame);
   };
   for (int i = 0; i < 3; ++i) packOne();  // the pool's first frames are new
@@ -68,7 +65,29 @@
       static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
   state.SetLabel(pooled ? "pooled frames" : "a new frame each time");
 }
+
+// An Android camera's frame: NV21 with padded rows.
+void BM_PackPaddedNv21Frame1280x720(benchmark::State& state) {
+  RawNv21 raw(kHd);
+  const CameraPlaneView y{raw.luma.data(), raw.luma.size(), raw.stride, 1};
+  const CameraPlaneView v{raw.chroma.data(), raw.chroma.size() - 1, raw.stride, 2};
+  const CameraPlaneView u{raw.chroma.data() + 1, raw.chroma.size() - 1, raw.stride, 2};
+  packFrames(state, [&](ekyc_sdk::CameraFrame& frame) {
+    packYuv420FrameInto(frame, kHd.width(), kHd.height(), y, u, v);
+  });
+}
 BENCHMARK(BM_PackPaddedNv21Frame1280x720)->Arg(1)->Arg(0)->ArgName("pooled")->Unit(benchmark::kMicrosecond);
+
+// An iOS camera's frame: upright BGRA in one plane, its rows padded past the picture.
+void BM_PackPaddedBgraFrame720x1280(benchmark::State& state) {
+  const QSize size = kHd.transposed();
+  const int stride = size.width() * 4 + 64;
+  const std::vector<std::uint8_t> raw(static_cast<std::size_t>(stride) * size.height(), 100);
+  packFrames(state, [&](ekyc_sdk::CameraFrame& frame) {
+    packBgraFrameInto(frame, size.width(), size.height(), raw.data(), raw.size(), stride);
+  });
+}
+BENCHMARK(BM_PackPaddedBgraFrame720x1280)->Arg(1)->Arg(0)->ArgName("pooled")->Unit(benchmark::kMicrosecond);
 
 // Webcam converter thread: a Qt NV12 frame mapped and packed into a pooled frame, as the
 // converter does.
